On Windows, `*.*` leaves out files without an extension: in a folder holding `README` and `notes.txt` it expands to `notes.txt` alone. In the same way `README.*` misses `README`, and `*.`, cmd's way to ask for names without an extension, finds nothing there. The expansion otherwise follows cmd, so people who type these patterns lose files from the run without being told. Patterns that end in `.` or `.*` should also take names that have no dot, as cmd does. Hidden and system files stay out, and other patterns keep their present matches.

`MatchingNames` gets its candidates from `FindFirstFileExW` and then puts each name through `Matches` before keeping it. That second check has a good reason, stated in the comment above `Matches`: the system's own search also answers for short names, so `*.iwd` can find `a.iwdx`. The trouble is that `Matches` treats a `.` in the pattern as an ordinary character that the name must contain. The Windows search follows the old DOS convention here and offers `README` for `*.*`, and the second check then throws it away.

Take a folder with two ordinary files, `README` and `notes.txt`. With `*.*`, `README` has nothing to meet the dot, so only `notes.txt` survives. With `*.`, `README` fails for the same reason and `notes.txt` does not end in a dot, so the list is empty, and an empty list means that the pattern goes back to the caller as it was typed. The first case is the worse one, because the result looks like a normal expansion and nothing hints that a file is missing.

The rule I want is that a name without a dot counts as having one at its end. The direct form would be to append a `.` to such a name and match again. That works only with a guard, because for a pattern without a dot, such as `README?`, the `?` would swallow the added dot and begin to match `README`. It would also build a string for every name without a dot. Taking the dot off the pattern avoids both problems, and it needs doing once per search.

So a small helper, `StemPattern`, looks for the last character that is not `*`. If that character is a `.`, the helper returns what comes before it: `*.*` and `*.` both give `*`, and `README.*` gives `README`. Otherwise it returns an empty view. An empty pattern matches only an empty name, which a directory entry never has, so the empty view needs no separate flag. The view points into `pattern`, a local string in `MatchingNames` that outlives the loop.

`MatchesAsInCmd` then tries the full pattern first, and tries the stem only on a name that contains no dot. That condition is what keeps `*.` narrow: its stem `*` would match `notes.txt` too, but that name has a dot and never reaches the second attempt. In the example folder `*.` now gives `README`, and `*.*` gives `notes.txt` followed by `README`, since the sort ignores case first. `README.*` gives `README`, together with `README.md` if that exists.

I considered putting the rule inside `Matches` itself, but its comment describes a plain matcher, and a special dot would have to depend on what follows it in the pattern. Dropping the second check for these patterns is no better, because it would bring the short-name matches back. The attribute test stays ahead of the name test, so hidden and system entries are still skipped. Patterns with an actual extension, such as `*.iwd`, have an empty stem and keep the matches they have now. So does `*`, which has no dot at all.

One effect deserves attention: directories are not filtered here, so `*.*` now also takes a folder called `src`, just as `*` already does. `ExpandWildcards` is used by the directory listing as well as for the command line. If the listing builds its pattern with a plain `*`, which is probable, it sees no difference, but that should be checked. The declared contract, with `*` and `?` as wildcards in the last component, still holds, and I note the dot rule in the comment above the function.

A test should create `README`, `notes.txt` and a hidden file without an extension. It should expect both visible names from `*.*`, only `README` from `*.` and from `readme.*`, and only `notes.txt` from `*.txt`. It should also pin `README?` as matching nothing and coming back unchanged, since that is the case a careless version of this rule would break.

@@ -45,6 +45,7 @@
 // '*' is any run of characters and '?' any one, case ignored as the file
 // system ignores it. FindFirstFileW's own matching also takes short names
 // ("*.iwd" finds "a.iwdx" through "A~1.IWD"), so every name is checked again.
+// A '.' is only itself here; MatchesAsInCmd adds cmd's rule for the last one.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -72,6 +73,24 @@
   return p == pattern.size();
 }
 
+// To cmd a name without a '.' has one at its end: "*.*" takes every name,
+// "readme.*" takes "readme" too, and "*." takes just the names without a '.'.
+// This is what such a pattern asks of a name without a '.': the part before
+// its last '.', when only '*' or nothing follows that. Any other pattern gives
+// an empty one, which matches no name.
+std::wstring_view StemPattern(std::wstring_view pattern) {
+  const std::size_t last = pattern.find_last_not_of(L'*');
+  if (last == std::wstring_view::npos || pattern[last] != L'.') return {};
+  return pattern.substr(0, last);
+}
+
+// `stem` is the StemPattern of `pattern`, found once for all the names. It is
+// tried only on a name without a '.', or "*." would take "a.txt" as well.
+bool MatchesAsInCmd(std::wstring_view pattern, std::wstring_view stem, std::wstring_view name) {
+  if (Matches(pattern, name)) return true;
+  return name.find(L'.') == std::wstring_view::npos && Matches(stem, name);
+}
+
 // Explorer's order for names that differ only in case: case ignored first.
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
   const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -88,10 +107,11 @@
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   const std::wstring pattern = Utf8ToWide(std::string_view(path).substr(NameStart(path)));
+  const std::wstring_view stem = StemPattern(pattern);
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L".." || (found.dwFileAttributes & kUnlisted) != 0) continue;
-    if (Matches(pattern, name)) names.emplace_back(name);
+    if (MatchesAsInCmd(pattern, stem, name)) names.emplace_back(name);
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   std::sort(names.begin(), names.end(), ComesBefore);
@@ -101,7 +121,8 @@
 }  // namespace
 
 // Only the last component may hold wildcards, as in cmd; a pattern anywhere
-// else finds nothing and stays as it is.
+// else finds nothing and stays as it is. A pattern that ends in "." or ".*"
+// also takes names without an extension, again as in cmd.
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& paths) {
   std::vector<std::string> expanded;
   for (const std::string& path : paths) {
